The shutdown stress test should check every producer by itself before comparing totals. Today a producer that leaves no counts skews the sum, so the others are blamed first, and one whose posts are never accepted goes unnoticed while another producer's are.

RunOnce first adds up the "post.0" count of every producer, and only in a second loop asserts that each log holds exactly one "counts" line. CountOf returns 0 when that line is absent, so a producer without its record is summed as if it had posted nothing. The comparison of received with accepted events then runs against a total that is too small. The only check on the posting side, EXPECT_GT(accepted, 0), looks at the sum, so a single working producer satisfies it for all three.

Suppose p0 and p1 each count 40 accepted posts, and p2 also had 40 accepted but left no "counts" line. At present accepted is 80 while p0 and p1 have each received 120 events, so both report a mismatch before the assertion finally names p2. With the record checked before the count is read, the first and only failure from these loops is the one for p2. In another case the accepted counts are 40, 0 and 40, and every producer receives 80 events. The present checks on posts and deliveries pass, although nothing p1 posted was accepted; a check on each producer's own count fails and names p1.

I read each log once, assert its "counts" line, check its own accepted count, and only then add that count to the total. Moving just the assertion would fix the misleading mismatch, but would still let an idle producer through. The check on the sum becomes redundant, because three positive counts cannot add up to zero. Keeping the logs in a vector lets the delivery loop use the same records without reading the files again. Since the function now declares a nested vector of strings itself, I include the headers for both types directly.

The delivery comparison must stay in a second loop, because it needs the complete total. The stricter count should hold in a healthy run: each worker's script posts on its loop, and the test sleeps 300 ms before the stop. The Read check already expects activity from each producer in that same time. No wait or round count needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/core_process.h"
 #include "tests/probe/probe_session.h"
@@ -42,17 +44,20 @@
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_EQ(core.Stop(milliseconds(60000)), 0) << core.Errors();
 
-  // Every event accepted by the core reached every subscriber.
+  // Every producer left its counts and had posts accepted. Without the line
+  // its counts would read as 0 and make the sum wrong for the others.
+  std::vector<std::vector<std::string>> logs;
   long accepted = 0;
   for (int i = 0; i < kProducers; ++i) {
-    accepted +=
-        CountOf(ProbeLog(sandbox, "p" + std::to_string(i) + ".so"), "post.0");
+    logs.push_back(ProbeLog(sandbox, "p" + std::to_string(i) + ".so"));
+    ASSERT_EQ(LinesStarting(logs.back(), "counts").size(), 1u) << "p" << i;
+    const long posted = CountOf(logs.back(), "post.0");
+    EXPECT_GT(posted, 0) << "p" << i;
+    accepted += posted;
   }
-  EXPECT_GT(accepted, 0);
+  // Every event accepted by the core reached every subscriber.
   for (int i = 0; i < kProducers; ++i) {
-    std::vector<std::string> log =
-        ProbeLog(sandbox, "p" + std::to_string(i) + ".so");
-    ASSERT_EQ(LinesStarting(log, "counts").size(), 1u) << "p" << i;
+    const std::vector<std::string>& log = logs[i];
     EXPECT_EQ(CountOf(log, "Write.0x4") + CountOf(log, "Write.0x8"), accepted)
         << "p" << i;
     EXPECT_GT(CountOf(log, "Read"), 0) << "p" << i;
